When a stem changes voice, the stems tied to it follow, and so do their beams. A tuplet that begins at one of those tied stems does not: it keeps the old voice although its first chord has left it. Such a tuplet should move to the new voice along with the tied stem, just as a tuplet beginning at the edited stem already does, so that tuplet and first member agree.

SetVoice treats the chunk it is called on and the stems tied to it differently. For its own chunk it moves the beam through SetStemsVoice, then calls ChangeVoice on the tuplets whose first member is the chunk and whose voice differs from nVoice. In the walk along the ties, a stem goes through ChangeOwnVoice and its beam follows if the stem took the voice, but its tuplets are never looked at. The comment in the first half says that a tuplet starting at the chunk stays within one voice, and the tie walk breaks that rule.

Take stem A in voice 0, tied forward to stem B, which is also in voice 0 and is the first member of a triplet. With the present lines, SetVoice with nVoice 1 on A puts A in voice 1, and ChangeOwnVoice puts B there too, assuming both changes take. The triplet still answers 0 from GetVoice while its first member is in voice 1. With the new lines the walk reaches B, sees that B is in voice 1, and calls ChangeVoice with 1 on the triplet. If B is the second member instead, the triplet is left alone in both versions, because only the first member leads a tuplet.

I could call SetVoice on each tied stem, which would bring the tuplets along. That restarts the walk at every stem and loses the single seen list that ends a loop of ties in a damaged file. Putting the tuplet step into ChangeOwnVoice is no better, since that method is meant to change one chunk, and a tuplet's own voice change may well reach its members through it. I prefer to state the beam and tuplet step once as a local lambda in SetVoice and run it for the edited chunk and for each tied stem. It needs no new member, and the two halves cannot drift apart again.

The order stays beam first, then tuplets, and the tuplet list is still copied before its walk, because a voice change may alter the chunk's own list. The check that the tied stem really took the voice now guards both followers: if the change is refused, neither beam nor tuplet may leave the stem behind. A tied stem that an earlier beam change already moved is handled as well, because the check looks at its current voice and not at whether ChangeOwnVoice did anything. The GetVoice comparison skips a tuplet that already has the voice, so it gets no needless operation in the transaction.

A test should tie a stem to the first member of a tuplet, change the voice of the other stem, and expect the tuplet's GetVoice to give the new voice. It should do this along the ties in both directions, and once with a recording transaction whose undo restores the old voices. A second case should tie to a middle member and expect the tuplet to keep its voice. The comment above SetVoice also has to say that the tied stems bring their beams and tuplets.

@@ -227,8 +227,9 @@
 }
 
 // Changes this chunk first, then its beam, then the tuplets whose first member it is, then the
-// stems tied to it in both directions. Tied stems go through ChangeOwnVoice instead of this
-// method, so the walk along the ties is made here and not restarted at each stem.
+// stems tied to it in both directions, each with its own beam and the tuplets it starts. Tied
+// stems go through ChangeOwnVoice instead of this method, so the walk along the ties is made here
+// and not restarted at each stem.
 void CDurationChunk::SetVoice(CEditTransaction* pTransaction, int nVoice)
 {
     if (nVoice == m_nVoice && nVoice == m_nPermanentVoice)
@@ -237,15 +238,18 @@
     // A change that did not take must not spread: the beam would hand it back to this chunk.
     if (m_nVoice != nVoice)
         return;
-    // A beam stays within one voice, and so does a tuplet that starts here.
-    if (CBeamChunkData* pBeam = GetBeamData())
-        pBeam->SetStemsVoice(pTransaction, nVoice);
-    // A copy, so that the walk holds even if a voice change alters the chunk's own list.
-    const TTupletList tuplets = m_tuplets;
-    for (CTupletChunkData* pTuplet : tuplets)
-        if (!pTuplet->GetMembers().empty() && pTuplet->GetMembers().front() == this
-            && pTuplet->GetVoice() != nVoice)
-            pTuplet->ChangeVoice(pTransaction, nVoice);
+    // A beam stays within one voice, and so does a tuplet that starts at the chunk.
+    const auto takeBeamAndTuplets = [pTransaction, nVoice](CDurationChunk* pChunk) {
+        if (CBeamChunkData* pBeam = pChunk->GetBeamData())
+            pBeam->SetStemsVoice(pTransaction, nVoice);
+        // A copy, so that the walk holds even if a voice change alters the chunk's own list.
+        const TTupletList tuplets = pChunk->GetTuplets();
+        for (CTupletChunkData* pTuplet : tuplets)
+            if (!pTuplet->GetMembers().empty() && pTuplet->GetMembers().front() == pChunk
+                && pTuplet->GetVoice() != nVoice)
+                pTuplet->ChangeVoice(pTransaction, nVoice);
+    };
+    takeBeamAndTuplets(this);
     // Each stem along the ties once, so a loop of ties in a damaged file ends.
     std::vector<CDurationChunk*> seen { this };
     for (int nDirection = 0; nDirection < 2; ++nDirection) {
@@ -254,10 +258,10 @@
              pTied = pTied->GetTiedStem(nDirection)) {
             seen.push_back(pTied);
             pTied->ChangeOwnVoice(pTransaction, nVoice);
-            // The tied stem's beam follows only if the stem really took the voice; otherwise the
-            // beam would be split from it.
-            if (CBeamChunkData* pBeam = pTied->GetVoice() == nVoice ? pTied->GetBeamData() : nullptr)
-                pBeam->SetStemsVoice(pTransaction, nVoice);
+            // The tied stem's beam and tuplets follow only if the stem really took the voice;
+            // otherwise they would be split from it.
+            if (pTied->GetVoice() == nVoice)
+                takeBeamAndTuplets(pTied);
         }
     }
 }
